On dense screens the image list loses detail that its callers supply. When a picture and its mask both have a fine form, Add ignores the mask's one, so the see-through edge of the fine picture cannot follow the finer mask. GetBitmap copies out only the plain picture, so a bitmap taken from the list is shown with magnified pixels even where the list holds a fine form. Add should honour a mask's fine form when it has the same device pixel ratio as the picture's, and GetBitmap should hand over the fine form too. Plain pixels must stay as they are.

Add takes a picture and an optional mask. It converts the picture to ARGB32 and writes 0 into every pixel whose mask pixel has a grey level of 128 or more. It then calls AddPictures with that result and with FineOf(image, src). The mask is consulted only through mask->Image(), its plain pixels. The mask is a TBitmap like the picture, so it can have a FineImage of its own, and Add never looks at it.

The effect is a coarse edge. FineOf derives the fine form from the picture's own fine image, the masked plain picture and the picture's transparent colour, through FineInPlaceOf. The only thing it learns about the mask is which plain pixels have become 0. At a ratio of 2, each of those decisions covers a block of four fine pixels, so a caller who draws a mask at the finer density gets no benefit from it.

GetBitmap has the matching gap on the way out. It fills a Format_RGB32 image with FBkColor, or with white when that is clNone, paints the plain picture over it and calls SetImage. The header says that changing the pixels of a raster graphic drops its fine form, and nothing afterwards gives the bitmap a new one. The list may hold a good fine drawing for that index, yet the copy is shown with magnified pixels on a dense screen.

Both gaps are about the same thing: the fine form should follow its picture into the list and out of it. The header already promises this for Add, where it says that a picture's fine form comes along. No declaration has to change, because TBitmap already offers FineImage, SetFineImage and TransparentColor, and the rest can be helpers local to this file.

For the mask, I move the existing loop into a helper, ClearMasked, and use it for both densities. The threshold of 128 and the rule that only the area covered by both images is masked therefore hold for the fine pixels exactly as for the plain ones. The plain path runs the same conversion and the same comparisons as before, so its pixels do not change.

A fine mask cannot be read directly, though. By the contract of SetFineImage it is see-through where the mask shows its transparent colour, and a see-through pixel of value 0 has a grey level of 0, which would count as black and therefore as part of the picture. I first lay the fine mask over the mask's own TransparentColor. A mask with a white ground then reads as white there, as its plain form does.

I start from what FineOf returns and only clear further pixels in it. The alternative is to lay the picture's fine image over its backdrop everywhere and let the fine mask alone decide. That would turn soft, partly transparent edge pixels into opaque ones tinted with the backdrop colour. Cutting the present result keeps those soft pixels and can only remove what the mask asks to have removed.

The fine mask is used only when its device pixel ratio equals that of the picture's fine image. With different ratios, equal coordinates would mean different places, and the cut would land in the wrong spot. In that case, and when either fine image is missing, the fine form is what FineOf gives today. Resampling one of them would be possible, but it would invent edges that nobody drew.

As an example, take a 16 by 16 picture with a 32 by 32 fine form, and a mask in the same two sizes. Say plain mask pixel (5, 5) is black, fine mask pixel (10, 10) is white, and the other three fine mask pixels of that block are black. Today the white pixel at (10, 10) has no influence, and all four fine picture pixels are stored as FineOf returns them. Afterwards (10, 10) becomes 0 and the other three keep their values, while plain pixel (5, 5) is untouched in both cases.

For GetBitmap the question is which fine form to hand over. Flattening it over the background colour looks natural, since the plain copy is opaque. But a caller may pass the copied bitmap to AddMasked with clDefault, which grid/kvInternalGridCells.cpp uses for its large pictures. A flattened fine form would then probably show a solid background on dense screens where the plain picture is see-through. The contract of SetFineImage also asks for a form that is see-through where the bitmap shows its transparent colour.

So the stored fine form goes over unchanged when the bitmap's transparent colour is the background colour. That colour is the top-left pixel unless it is fixed. If the picture covers the top-left corner, or the caller has fixed another colour, the see-through parts would stand for the wrong colour. Only then do I lay the fine form over the background. The comparison uses ColorToRGB on one side and FromQColor on the other, so a system colour in FBkColor compares by its actual value.

With FBkColor at clNone and a picture whose corner is see-through, GetBitmap today yields a white-backed 16 by 16 image and no fine form. Afterwards the plain image is the same, TransparentColor is 0xFFFFFF, which equals the background, and the bitmap receives the 32 by 32 see-through form. If the corner pixel is opaque navy instead, TransparentColor is 0x800000, the two differ, and the bitmap receives the 32 by 32 form flattened on white.

The flattening helper, OverColor, serves the plain picture, the fine mask and the fine copy. It paints into a target rectangle given in pixels and sets the device pixel ratio only after painting. Drawing a ratio 2 image at a point on an ordinary image would shrink it to its logical size, and a fine mask reduced like that would cover only a quarter of the area. An entry without a fine form ends GetBitmap after SetImage, so it behaves as it does now.

Tests should pin the mixed block from the example through ImageAt with a ratio of 2, and check that ImageAt without a ratio is unaffected by the fine mask. A second case should give the mask a different ratio and expect the same fine form as with a mask that has none. For GetBitmap, I would check the size and ratio of FineImage, the see-through and the flattened variant, and a null FineImage for an entry that has none. Replace probably goes through the same masking as Add, and one case should confirm that it picks up the fine mask too.

@@ -5,7 +5,9 @@
  * AddPictures, which also cuts a matching fine strip at its device pixel ratio. Adding, replacing,
  * deleting, clearing a non-empty list and setting a fine form raise OnChange through Changed. Draw
  * wraps the chosen picture, greyed when disabled, in a TImageGraphic so the canvas can pick the
- * plain or fine form for its pixel ratio.
+ * plain or fine form for its pixel ratio. The fine form follows its picture both ways: Add cuts it
+ * by the mask's own fine form where that has the same ratio, and GetBitmap hands it to the bitmap
+ * along with the plain pixels.
  */
 #include "platform/ui/qt/ImgList.h"
 
@@ -52,6 +54,33 @@
     }
     return img;
 }
+
+// Returns an opaque copy of image laid over the colour back, with the same size in pixels and the
+// same device pixel ratio.
+QImage OverColor(const QImage& image, const QColor& back) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(back);
+    QPainter p(&out);
+    // The target is given in pixels and the ratio is set only afterwards: drawn at a point, an
+    // image with a ratio of 2 would shrink to half its width and height.
+    p.drawImage(out.rect(), image);
+    p.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// Mask pixels with a grey level of 128 or more make the pixel of the ARGB32 picture 0, fully
+// transparent; only the area that both images cover is masked. Both are taken pixel by pixel, so
+// they must have the same device pixel ratio.
+void ClearMasked(QImage& picture, const QImage& mask) {
+    const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height() && y < m.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        for (int x = 0; x < picture.width() && x < m.width(); ++x)
+            if (qGray(ml[x]) >= 128) line[x] = 0;
+    }
+}
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -109,6 +138,23 @@
     return fine.isNull() ? fine : FineInPlaceOf(fine, plain, image->TransparentColor());
 }
 
+// The fine form of a picture added with a mask: as FineOf gives it, and see-through as well where
+// the mask's own fine form is white, so that the edge follows the mask at the finer pixels.
+static QImage FineOfMasked(TBitmap* image, TBitmap* mask, const QImage& plain) {
+    QImage fine = FineOf(image, plain);
+    const QImage& fineMask = mask->FineImage();
+    // At another ratio the same coordinates would be another place of the picture, so such a mask
+    // counts only through its plain pixels, like one without a fine form.
+    if (fine.isNull() || fineMask.isNull() ||
+        fineMask.devicePixelRatio() != image->FineImage().devicePixelRatio())
+        return fine;
+    fine = fine.convertToFormat(QImage::Format_ARGB32);
+    // A fine form is see-through where its bitmap shows its transparent colour; that colour has to
+    // be filled in before grey levels can be read from it.
+    ClearMasked(fine, OverColor(fineMask, ToQColor(mask->TransparentColor())));
+    return fine;
+}
+
 Integer TCustomImageList::AddPictures(const QImage& pictures, const QImage& fine) {
     const Integer first = Count();
     for (QImage& part : Split(pictures))
@@ -134,18 +180,10 @@
     if (!image || image->Empty()) return -1;
     QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
     const bool masked = mask && !mask->Empty();
-    // Mask pixels with a grey level of 128 or more make the picture pixel 0, fully transparent;
-    // only the area that both images cover is masked.
-    if (masked) {
-        const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < src.height() && y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            for (int x = 0; x < src.width() && x < m.width(); ++x)
-                if (qGray(ml[x]) >= 128) line[x] = 0;
-        }
-    }
-    return AddPictures(src, FineOf(image, src));
+    if (!masked) return AddPictures(src, FineOf(image, src));
+    // The plain picture is cut by the plain mask, the fine form by the fine mask if there is one.
+    ClearMasked(src, mask->Image());
+    return AddPictures(src, FineOfMasked(image, mask, src));
 }
 
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
@@ -227,14 +265,19 @@
 
 void TCustomImageList::GetBitmap(Integer index, TBitmap* bitmap) const {
     if (!bitmap || index < 0 || index >= Count()) return;
-    QImage out(FWidth, FHeight, QImage::Format_RGB32);
-    // The result is opaque: see-through pixels show FBkColor, or white when it is clNone, because
-    // the picture is blended over the filled background.
-    out.fill(ToQColor(FBkColor == clNone ? clWhite : FBkColor));
-    QPainter p(&out);
-    p.drawImage(0, 0, FImages[static_cast<size_t>(index)]);
-    p.end();
-    bitmap->SetImage(out);
+    // The plain result is opaque: see-through pixels show FBkColor, or white when it is clNone,
+    // because the picture is blended over the filled background.
+    const QColor back = ToQColor(FBkColor == clNone ? clWhite : FBkColor);
+    bitmap->SetImage(OverColor(FImages[static_cast<size_t>(index)], back));
+    // SetImage has dropped any fine form the bitmap had before, so without one here it has none.
+    const QImage& fine = FFine[static_cast<size_t>(index)];
+    if (fine.isNull()) return;
+    // A bitmap's fine form is see-through where the bitmap shows its transparent colour. That fits
+    // the stored form as long as this colour is the background; where the picture covers the
+    // top-left pixel, or the bitmap has another colour fixed, the see-through parts would stand
+    // for the wrong colour, and the background is filled in instead.
+    const bool backIsTransparent = ColorToRGB(bitmap->TransparentColor()) == FromQColor(back);
+    bitmap->SetFineImage(backIsTransparent ? fine : OverColor(fine, back));
 }
 
 } // namespace plat
